When the carried builds are faulty, the export reports only the first fault it meets. If both the installer and the loader builds are damaged, or the loader is damaged and the installer's 2 MHz switch cannot be left out, the second fault shows up only after the first is repaired. If neither program can be moved, only the installer's error is shown. A refusal should name these problems together, as refused addresses already do, and say which program each belongs to. An installer with unsound builds needs no separate switch report. Messages for a single problem must keep their wording.

prepareLoaderExport works in stages, and the stages do not report problems in the same way. The address stage checks both start addresses before it refuses, and its comment says that a refusal then names every problem at once. The build checks before it and the relocation check after it do not follow that rule. They set out.message from the first fault they meet and drop whatever else is wrong.

In the build checks the cause is the control flow. pairFault(pairs.installer) is asked first, and a fault there returns immediately, so pairFault(pairs.loader) is never called. A loader fault in turn returns before twoMhzSwitchFault is asked, even when choice.twoMhz is false and the switch has to be found. Each call is independent of the loader or installer result before it, except in one combination, so the early returns save nothing worth having.

The relocation stage loses information in a different way. Both relocateToPage calls have already run when the check is made, so both error strings exist. The conditional expression then picks loader.error only when the installer is fine, and otherwise installer.error. The existing comment admits that only the installer's error is shown if both moves fail.

This matters because BuildsFaulty is an installation fault: whoever repairs the carried builds needs the whole list. With the present code, that person repairs the installer pair, exports again and only then learns that the loader pair is damaged too. All of the needed facts can be had from the same input in one call.

I put the build checks into a helper, buildFaults, which returns one line per fault and an empty string when there is none. It keeps the present order: installer pair, loader pair, then the 2 MHz switch. Because of that order, the first line of a longer message is exactly the message that the present code gives for the same input. The sentences themselves are the ones used today, so an export with a single fault yields the same text as before.

The one combination that must not be reported separately is an unsound installer pair together with the switch check. twoMhzSwitchFault compares the switch in both builds and against the bytes that relocation moves, which only makes sense when the pair itself is sound. Today that is guaranteed by the early return, so the helper keeps the installer's result and asks for the switch only when that result is empty. A damaged loader says nothing about the installer's drive code, so it does not hold the switch check back. With choice.twoMhz true, the switch is still not looked for, and an installer without it passes as it does now.

Take an export with twoMhz false, an installer pair that is sound but lacks the switch, and a loader pair for which pairFault returns some text L. Under the present lines the message is "The loader builds carried by this program are faulty: L." and nothing else. Under the new lines that sentence is the first line, and a second line follows: "The installer builds carried by this program cannot leave out the 2 MHz switch: S.", where S is the text from twoMhzSwitchFault. The status is BuildsFaulty in both cases. With twoMhz true, the same pairs give only the loader's sentence, before and after.

For relocation I prefer one sentence to two lines. The present wording, "The carried builds cannot be moved there: ", speaks of the builds in general, and repeating it for the second program would leave the reader guessing which error belongs to which. I also have no guarantee that the text from relocateToPage names the program. So moveFault leaves a single failure exactly as it reads now, and only when both moves fail does it label the two reasons. If the errors are A and B, today's text is "The carried builds cannot be moved there: A." and the new one is "The carried builds cannot be moved there: for the installer, A; for the loader, B."

I considered merging all stages into one large report, so that a bad address and a faulty build would appear together. That does not fit the result type well, because LoaderExport carries one status, and NotOffered and BuildsFaulty mean different things to a caller. The offered pages are also computed from pairs.installer.first.size() and pairs.loader.first.size(), and those sizes mean little while a pair is unsound. So the stages stay separate, and an earlier stage that finds a problem still ends the export.

The line break between sentences now has two users, so it goes into a small addLine helper, and the address stage uses it as well. Its result does not change. For example, $0980 for both programs is not a page start, so both are refused, and the text is still the installer's sentence, a newline and the loader's sentence. If only the loader is refused, the text is empty when its sentence is added, and there is no leading newline. The new helper results are moved into out.message, so I include <utility> directly for std::move.

A caller can notice one thing: a BuildsFaulty message may now contain a newline. The command line and the loader panel both call prepareLoaderExport and can already receive a two-line message for NotOffered, so they probably show the new one properly, though the width of the panel's text is worth a look. The images stay empty on every refusal, because out.installer and out.loader are assigned only after all the checks have passed.

Tests should pin down the combinations. Two damaged pairs should give two lines, with the installer first. A damaged loader and a missing switch should give two lines with twoMhz false and one line with it true. A damaged installer with twoMhz false should give only its own sentence and no remark about the switch. A pair of builds whose moved bytes would wrap at the chosen pages should yield both labelled reasons, and a failure of one program alone should yield today's unlabelled text. In each case the status should be BuildsFaulty and both images empty.

@@ -3,13 +3,15 @@
  * prepareLoaderExport checks the pairs, then the addresses, then relocates both programs and, if
  * asked, takes out the 2 MHz switch, all in memory. Its result goes to writeLoaderExport, which
  * touches the disk only when the status is Ready. A refusal or fault travels in the status and
- * message, with both images left empty.
+ * message, with both images left empty. The first of these steps that fails ends the export, and
+ * the message names every problem which that step found, not just the first.
  */
 #include "loader/export.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "files/display_text.h"
 #include "files/output_files.h"
@@ -33,6 +35,44 @@
   return std::find(pages.begin(), pages.end(), start) != pages.end();
 }
 
+// Adds a sentence on a line of its own; the first one starts the text.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The faults of the carried builds, one line each; empty when the export can use them.
+std::string buildFaults(const LoaderPairs& pairs, bool twoMhz) {
+  std::string faults;
+  const auto installerFault = pairFault(pairs.installer);
+  if (installerFault)
+    addLine(faults, "The installer builds carried by this program are faulty: " + *installerFault + ".");
+  if (const auto loaderFault = pairFault(pairs.loader))
+    addLine(faults, "The loader builds carried by this program are faulty: " + *loaderFault + ".");
+  // The switch has to be found only when it is to be removed; with 2 MHz kept, an installer
+  // without it passes. In an unsound installer pair the search would mean nothing.
+  if (!twoMhz && !installerFault) {
+    if (const auto switchFault = twoMhzSwitchFault(pairs.installer))
+      addLine(faults, "The installer builds carried by this program cannot leave out the 2 MHz switch: " +
+                          *switchFault + ".");
+  }
+  return faults;
+}
+
+// Why the programs cannot go to the chosen pages, in one sentence; empty when both can. Two
+// failures are told apart by the program they belong to.
+std::string moveFault(const Relocated& installer, const Relocated& loader) {
+  if (installer.ok() && loader.ok()) return {};
+  std::string reason;
+  if (installer.ok())
+    reason = loader.error;
+  else if (loader.ok())
+    reason = installer.error;
+  else
+    reason = "for the installer, " + installer.error + "; for the loader, " + loader.error;
+  return "The carried builds cannot be moved there: " + reason + ".";
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   // Without a folder the bare name is used, which makes the path relative.
   if (folder.empty()) return name;
@@ -50,24 +90,11 @@
   out.installerName = proposedInstallerName(choice.installerStart);
   out.loaderName = proposedLoaderName(choice.loaderStart);
 
-  if (auto fault = pairFault(pairs.installer)) {
+  // Faulty builds end the export here: the offered pages below depend on the lengths of sound pairs.
+  if (std::string faults = buildFaults(pairs, choice.twoMhz); !faults.empty()) {
     out.status = LoaderExport::Status::BuildsFaulty;
-    out.message = "The installer builds carried by this program are faulty: " + *fault + ".";
+    out.message = std::move(faults);
     return out;
-  }
-  if (auto fault = pairFault(pairs.loader)) {
-    out.status = LoaderExport::Status::BuildsFaulty;
-    out.message = "The loader builds carried by this program are faulty: " + *fault + ".";
-    return out;
-  }
-  // The switch has to be found only when it is to be removed; with 2 MHz kept, an installer
-  // without it passes.
-  if (!choice.twoMhz) {
-    if (auto fault = twoMhzSwitchFault(pairs.installer)) {
-      out.status = LoaderExport::Status::BuildsFaulty;
-      out.message = "The installer builds carried by this program cannot leave out the 2 MHz switch: " + *fault + ".";
-      return out;
-    }
   }
 
   // Both addresses are checked before anything is made, so a refusal names every problem at once.
@@ -77,14 +104,12 @@
   const auto ldrPages = loaderPages(pairs.loader.first.size());
   std::string refusal;
   if (!offered(instPages, choice.installerStart))
-    refusal += "The installer cannot start at " + addressText(choice.installerStart) +
-               "; it can start at " + offeredRangesText(instPages) + ".";
-  if (!offered(ldrPages, choice.loaderStart)) {
-    // Puts the loader's sentence on its own line when the installer was refused too.
-    if (!refusal.empty()) refusal += "\n";
-    refusal += "The loader cannot start at " + addressText(choice.loaderStart) + "; it can start at " +
-               offeredRangesText(ldrPages) + " (its buffer takes the page below it).";
-  }
+    addLine(refusal, "The installer cannot start at " + addressText(choice.installerStart) +
+                         "; it can start at " + offeredRangesText(instPages) + ".");
+  if (!offered(ldrPages, choice.loaderStart))
+    addLine(refusal, "The loader cannot start at " + addressText(choice.loaderStart) +
+                         "; it can start at " + offeredRangesText(ldrPages) +
+                         " (its buffer takes the page below it).");
   if (!refusal.empty()) {
     out.status = LoaderExport::Status::NotOffered;
     out.message = refusal;
@@ -93,11 +118,10 @@
 
   Relocated installer = relocateToPage(pairs.installer, choice.installerStart);
   Relocated loader = relocateToPage(pairs.loader, choice.loaderStart);
-  if (!installer.ok() || !loader.ok()) {
+  if (std::string fault = moveFault(installer, loader); !fault.empty()) {
     // An offered page at which a moved byte would wrap: the builds do not fit the offered list.
     out.status = LoaderExport::Status::BuildsFaulty;
-    // If both moves failed, only the installer's error is shown.
-    out.message = "The carried builds cannot be moved there: " + (installer.ok() ? loader.error : installer.error) + ".";
+    out.message = std::move(fault);
     return out;
   }
   // Patches the relocated copy, so the carried pair stays unchanged for another export.
